The fetch benchmark only times one 50 MB file, so it shows throughput and hides what each request costs. An update usually brings many small bundles, and a request polled once a frame can lose most of its time waiting for the next frame. Please also measure a run of small files fetched and saved one after another by HttpManager, with frames back to back and paced at 60 a second, against curl fetching the same URLs. Report the frames spent per file and print the ratios with the others. The 50 MB figures should keep their names and meaning.

The benchmark answers one question today: how long HttpManager takes to fetch and save a single body of `kFileSize`, which is 50u << 20 or 52428800 bytes, compared with curl. That is a throughput question. With a body that large, the fixed cost of a request, meaning starting the routine, sending the GET, noticing the end and finishing the file, is spread over so many bytes that it barely moves the result.

That fixed cost matters in this design because the request is polled once a frame. WebRequest advances in PollAll, which the frame loop calls with no waiting, so a response that arrives just after a poll sits there until the next one. When frames run back to back the gap is tiny. When they are paced at 60 a second, a frame is 1'000'000'000 / 60 nanoseconds, about 16.7 ms, far longer than a loopback exchange of a few kilobytes should need.

A small example makes the scale clear. If a small file needs two paced frames from request to callback, 32 of them in sequence need 64 frames, a little over a second, although they hold only 2 MiB together. If a change in HttpManager adds one more frame per request, that becomes 96 frames, about 1.6 s. The same extra frame on the 50 MB fetch adds about 16.7 ms once, which is easy to mistake for noise.

So I want a second workload: 32 files of 64 KB, each with its own URL and its own save path. Distinct URLs matter because HttpManager joins a second DownLoad of a URL in flight to the first. Distinct paths let each result be checked for itself. The count is high enough to make a per-request cost visible and low enough that a paced run stays in the range of seconds as long as each file takes only a few frames.

I fetch the files one after another instead of starting all 32 together. Starting them together would mix the per-request cost with however many connections the engine opens and however many worker threads the loopback server has, and idle keep-alive connections could hold those threads. In sequence, the total is the sum of the individual request costs, which is the number I am after. A curl command given several URLs also fetches them in sequence by default, so the two sides do the same work in the same order.

The server needs a second route. The existing one serves `/android/large.ab` through a content provider that writes at most 1 << 20 bytes per call, which suits a large body but adds nothing for 64 KB. A regular-expression route for `/android/small\d+\.ab` can answer with the first `kSmallFileSize` bytes of the existing `body` through `set_content`. The pattern needs at least one digit after `small`, so it cannot match the large file's path, and no second buffer has to be kept in the fixture.

The present `Fetch` cannot be reused as it stands, because it is tied to the members `url` and `savePath` and accepts the result only when the saved file's size equals `kFileSize`. A small file of 65536 bytes compared with 52428800 would set `ok` to false, and the fetch would count as failed even though HttpManager saved it correctly. I therefore move the body into `FetchFile`, which takes the URL, the path and the expected size. With 65536 passed as the size, the same correct file is accepted, while a file of any other length is still rejected.

I keep `Fetch(bool paced)` as a one-line call of `FetchFile` with the large file's values. Its callers then need no change, and the 50 MB fetch still goes through the same DownLoad call and the same size check as before. Copying the polling loop for small files would be the other option, but then the two workloads could drift apart in how they pace frames, and their numbers would stop being comparable.

`FetchSmallFiles` walks the list, adds up the frames and returns -1 as soon as one file fails. Stopping there is deliberate: a sum that includes a failed file would describe neither a complete run nor a single request. In the benchmark loop, a negative result calls `SkipWithError` and then leaves the loop at once, because the library does not end a range-based loop by itself after an error, and pausing the timer after an error is not something it allows.

The curl side needs a little care as well. Given several transfers, curl normally returns the status of the last one, so a failure in the middle could pass unnoticed and make curl look faster than it is. Passing `--fail-early` makes it stop at the first failed transfer with that transfer's status, and `-f` makes an HTTP status of 400 or more count as a failure. The argument list is built once, before timing starts, as an `-o` path followed by its URL for each file.

For reporting, the `frames` counter gives the whole run and `frames_per_file` divides it by `kSmallFileCount`. The second is the figure I would watch: 64 frames in total reads as 2 per file, and an added frame of latency reads as 3, regardless of how fast the machine is. Items processed and bytes processed give files and bytes per second, so the small workload can be set beside the large one. Removing the saved files happens with the timer paused, so clean-up is not charged to either side.

The ratios come from RatioReporter, which looks results up by their full name. Each new benchmark uses real time, so its recorded name ends in `/real_time`, and the names passed to `PrintRatio` have to match exactly. A mismatch would print nothing instead of failing. `PrintRatio` also stays silent when either result is absent, so a filtered run that selects only some benchmarks still works. The new ratios go after the two existing ones, which keep their names and order.

What should hold afterwards is simple to check: a full run prints four ratios, the small-file results carry a `frames_per_file` counter, and a fetch that saves the wrong number of bytes shows up as an error instead of a time. I would not assert a limit on the ratio itself, since it depends on the machine, and a starting process is a larger share of curl's time here than with 50 MB. The comment at the top of the file has to describe both workloads, because it currently promises only a single 50 MB file and a single URL.

@@ -1,7 +1,8 @@
-// bench_http_fetch: a 50 MB file fetched and saved by the game's HttpManager from a loopback
-// cpp-httplib server, its request polled once a frame as the game polls it (frames back to back,
-// as headless runs them, and paced at 60 frames a second, as a window runs them), against
-// `curl -s -o` of the same URL. Prints the ratios last.
+// bench_http_fetch: a 50 MB file, and 32 files of 64 KB one after another, fetched and saved by
+// the game's HttpManager from a loopback cpp-httplib server, each request polled once a frame as
+// the game polls it (frames back to back, as headless runs them, and paced at 60 frames a second,
+// as a window runs them), against `curl -s -o` of the same URLs. The large file shows the
+// throughput, the small ones what each request costs. Prints the ratios last.
 //
 //   build/<dir>/tests/bench/app/bench_http_fetch
 #include <chrono>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr std::size_t kFileSize = 50u << 20;
+constexpr std::size_t kSmallFileCount = 32;
+constexpr std::size_t kSmallFileSize = 64u << 10;
 
 struct Fixture {
     engine::testing::Host host;
@@ -44,7 +47,17 @@
                                          return true;
                                      });
         });
+        // Each small file has its own URL: HttpManager joins calls of the same one.
+        s.Get(R"(/android/small\d+\.ab)", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(body.data(), kSmallFileSize, "application/octet-stream");
+        });
     }};
+    struct SmallFile {
+        std::string url;
+        std::string savePath;
+        std::string curlPath;
+    };
+    std::vector<SmallFile> smallFiles;
     std::string url = server.Url("/android/large.ab");
     std::string savePath = (host.dataDir() / "download" / "large.ab").string();
     std::string curlPath = (host.dataDir() / "curl" / "large.ab").string();
@@ -54,17 +67,39 @@
         host.Step();
         fs::create_directories(fs::path(savePath).parent_path());
         fs::create_directories(fs::path(curlPath).parent_path());
-    }
-
-    // One fetch through HttpManager; the number of frames it took, or -1 when it failed.
-    long Fetch(bool paced) {
+        for (std::size_t i = 0; i < kSmallFileCount; ++i) {
+            const std::string name = "small" + std::to_string(i) + ".ab";
+            smallFiles.push_back({server.Url("/android/" + name),
+                                  (host.dataDir() / "download" / name).string(),
+                                  (host.dataDir() / "curl" / name).string()});
+        }
+    }
+
+    // The large file through HttpManager; the number of frames it took, or -1 when it failed.
+    long Fetch(bool paced) { return FetchFile(url, savePath, kFileSize, paced); }
+
+    // The small files through HttpManager, each asked for once the one before it is saved; the
+    // number of frames they took together, or -1 when one failed.
+    long FetchSmallFiles(bool paced) {
+        long total = 0;
+        for (const auto& file : smallFiles) {
+            const long frames = FetchFile(file.url, file.savePath, kSmallFileSize, paced);
+            if (frames < 0) return -1;
+            total += frames;
+        }
+        return total;
+    }
+
+    // One fetch of `from` into the file `to`, which must end up `size` bytes long; the number of
+    // frames it took, or -1 when it failed.
+    long FetchFile(const std::string& from, const std::string& to, std::size_t size, bool paced) {
         bool done = false, ok = false;
-        HttpManager::Instance().DownLoad(url, savePath, {},
+        HttpManager::Instance().DownLoad(from, to, {},
                                          [&](bool success, const std::vector<std::uint8_t>*) {
                                              // With a save path the body goes to the file, not to memory.
                                              std::error_code error;
                                              done = true;
-                                             ok = success && fs::file_size(savePath, error) == kFileSize;
+                                             ok = success && fs::file_size(to, error) == size;
                                          });
         using Clock = std::chrono::steady_clock;
         const auto frame = std::chrono::nanoseconds(1'000'000'000 / 60);
@@ -129,6 +164,59 @@
 }
 BENCHMARK(BM_Fetch50MbCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SetSmallFilesProcessed(benchmark::State& state) {
+    const auto files = static_cast<std::int64_t>(state.iterations() * kSmallFileCount);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(kSmallFileSize));
+}
+
+void FetchSmallFilesWithHttpManager(benchmark::State& state, bool paced) {
+    Fixture& f = Shared();
+    long frames = 0;
+    for (auto _ : state) {
+        frames = f.FetchSmallFiles(paced);
+        if (frames < 0) {
+            state.SkipWithError("a small fetch failed");
+            break;
+        }
+        state.PauseTiming();
+        for (const auto& file : f.smallFiles) fs::remove(file.savePath);
+        state.ResumeTiming();
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frames_per_file"] = static_cast<double>(frames) / kSmallFileCount;
+    SetSmallFilesProcessed(state);
+}
+
+void BM_Fetch32SmallFilesHttpManager(benchmark::State& state) {
+    FetchSmallFilesWithHttpManager(state, false);
+}
+BENCHMARK(BM_Fetch32SmallFilesHttpManager)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Fetch32SmallFilesHttpManagerAt60Fps(benchmark::State& state) {
+    FetchSmallFilesWithHttpManager(state, true);
+}
+BENCHMARK(BM_Fetch32SmallFilesHttpManagerAt60Fps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One curl process for all the small files, which it fetches in turn.
+void BM_Fetch32SmallFilesCurlCommand(benchmark::State& state) {
+    Fixture& f = Shared();
+    // Without --fail-early the exit status would tell of the last file only.
+    std::vector<std::string> argv = {"/usr/bin/curl", "-s", "-f", "--fail-early"};
+    for (const auto& file : f.smallFiles) argv.insert(argv.end(), {"-o", file.curlPath, file.url});
+    for (auto _ : state) {
+        if (RunProcess(argv) != 0) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        state.PauseTiming();
+        for (const auto& file : f.smallFiles) fs::remove(file.curlPath);
+        state.ResumeTiming();
+    }
+    SetSmallFilesProcessed(state);
+}
+BENCHMARK(BM_Fetch32SmallFilesCurlCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Keeps each benchmark's real time per iteration (the median, with repetitions) so main() can
 
 }  // namespace
@@ -141,6 +229,10 @@
     bench::PrintRatio(reporter, "BM_Fetch50MbHttpManager/real_time", "BM_Fetch50MbCurlCommand/real_time");
     bench::PrintRatio(reporter, "BM_Fetch50MbHttpManagerAt60Fps/real_time",
                       "BM_Fetch50MbCurlCommand/real_time");
+    bench::PrintRatio(reporter, "BM_Fetch32SmallFilesHttpManager/real_time",
+                      "BM_Fetch32SmallFilesCurlCommand/real_time");
+    bench::PrintRatio(reporter, "BM_Fetch32SmallFilesHttpManagerAt60Fps/real_time",
+                      "BM_Fetch32SmallFilesCurlCommand/real_time");
     Holder().reset();
     benchmark::Shutdown();
     return 0;
